When a pass of the harmonic reduction removes no breakpoint, the threshold grows by a fixed factor and every interior breakpoint is scored again, although no breakpoint has changed. Tables whose scores lie far above the threshold are scored many times for nothing. A starting threshold of zero or NaN never grows, so the reduction never returns if the table exceeds the limit. A negative one runs off to minus infinity and then strips breakpoints regardless of score. Make the reduction end for these starting thresholds, removing cheap breakpoints first, without fruitless repeat passes. Ordinary positive thresholds must give the same breakpoints as today.

The reduction loop in `reduceHarmonics` starts with `x = settings.threshold` and walks the interior breakpoints. It removes each one whose score is below `x`. If a pass removes something, the loop runs again with the same `x`. If it removes nothing and more than `limit` breakpoints remain, `x` is multiplied by `kThresholdGrowth`, which is 1.1, and the whole walk is repeated.

That repetition is the wasteful part. A score depends on the two tables, `T`, `f0` and the three frame numbers around position `k`. After a pass that removed nothing, `kept` is unchanged, so the next pass computes exactly the same scores and compares them with a slightly larger number. Each score takes two calls of `segmentError`, and each call sums squared differences over all rows and all frames of the segment. The only thing worth knowing from an idle pass is its lowest score, because that alone decides when the next removal can happen.

The second problem is in the same multiplication. Zero times 1.1 is zero and NaN times 1.1 is NaN, so neither value ever rises. No score is below zero as long as the amplitudes that weight the frequency error are not negative, and no comparison with NaN is true. The comment in the loop promises that the reduction always ends, but with such a start it does not. Zero is also a sensible thing to ask for: it means that nothing should go unless the limit forces it, which suits the settings that exist to measure what the reduction costs.

A negative start does end, but badly. It moves away from zero with every idle pass until it reaches minus infinity, and `std::isinf(x)` is then true. From there every breakpoint the walk visits is removed whatever its score is. Without `stopAtLimit` that goes on until three breakpoints are left, far below a limit of 80.

Both problems have one remedy: record the lowest score of each pass, and after an idle pass raise the threshold straight to the first value that lets something go. I put this in `raisedThreshold`, which takes the current `x` and the lowest score. It first lifts `x` to at least the smallest normal double and then multiplies by `kThresholdGrowth` until the lowest score is below `x` or `x` is infinite. `std::fmax` returns the other operand when one is NaN, so zero, negative numbers and NaN all go through that one call.

I considered setting `x` just above the lowest score, which is simpler and needs no inner loop. It would change results, though. The present code removes everything below the next step of the 1.1 ladder, not only the cheapest breakpoint, so a different threshold would remove a different set in the following pass. Every stored voice goes through the defaults, so I keep the ladder and use the same repeated multiplication, which yields the same doubles. A closed form with a logarithm and a power could round differently, and multiplications cost almost nothing next to a scoring pass.

Take the default start of 3.0 with a lowest score of 5. At present the passes at 3, 3.3, 3.63, 3.993, 4.3923 and about 4.83 all remove nothing, and the pass at about 5.31 is the first to remove a breakpoint. With the change, the pass at 3 reports a lowest score of 5, `raisedThreshold` steps through the same values to about 5.31, and the next pass removes what it removes today. Six idle passes become one.

Now take a start of 0 with a limit of 80, `stopAtLimit` set and 200 frames that are all alike, so that the scores are zero or very nearly so. At present, if they are exactly zero, `score < x` is false for each of them, `x` stays 0 and the function does not return. With the change, the first pass still removes nothing, `x` becomes a positive number above the lowest score, and the following passes remove breakpoints until exactly 80 remain. The time thinning that follows may then drop more of them.

Scores that are not numbers need care. The lowest score starts at infinity and is updated with `std::fmin`, which ignores a NaN operand, so a NaN score cannot hide a usable one. If no score is finite, the lowest stays infinite and the ladder climbs until `x` is infinite, and the existing `std::isinf(x)` test then removes whatever is left. Today that climb from 3.0 takes over seven thousand full scoring passes; afterwards it takes as many multiplications. A start from the smallest normal double needs a similar number to reach ordinary scores, but only once, because `x` never falls again.

Termination then follows simply. A raised threshold is either above the lowest score or infinite, and `kept` has not changed since that score was computed. With at least four breakpoints there is at least one for the walk to visit, so the pass after an idle one always removes something. The exit for fewer than four breakpoints stays, since a limit below three could otherwise keep the loop running with nothing to visit.

The loop is already deeply nested, and tracking another value inside it would make it harder to follow. I therefore move it into `removeBreakpoints`, with the scoring in `removalScore`. The `timeOf` lambda is needed both there and in `reduceHarmonics`, so it becomes the small function `frameTime` with the same arithmetic. In its own function the loop can return as soon as `stopAtLimit` is satisfied, and the second check after the walk is no longer needed: the function is entered only above the limit, and the count falls only where the first check stands.

Callers keep the same signature and settings. For a normal positive threshold the removals happen in the same order at the same values, so the breakpoints are identical. What a caller can notice is that zero and NaN now finish, and that a finite negative threshold behaves like zero instead of stripping the curve. A positive threshold below the smallest normal double is also lifted to it once a pass is idle, which matters only for scores that are practically zero. A start of minus infinity still counts as infinite on the first pass, as it does now.

A test should pin down the starts that misbehave: zero, a negative number and NaN, each with more frames than the limit, `stopAtLimit` set and `thinTime` off, expecting exactly `limit` columns when the tables sound to the end. All three should give equal tables. A further case with the default threshold and scores well above 3 should compare against breakpoints taken from the present code, because that guards the ladder values. A table whose scores are all NaN or infinite is worth including as well, since it exercises the climb to infinity.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "analysis/segment_error.h"
@@ -11,7 +12,10 @@
 namespace {
 
 constexpr double kErrorScale = 200.0;     // weight of both errors in a breakpoint's score
-constexpr double kThresholdGrowth = 1.1;  // threshold factor after a pass that removed nothing
+constexpr double kThresholdGrowth = 1.1;  // factor of one threshold step, taken after a pass that removed nothing
+
+// The time in seconds at which 'frame' (1-based) stands.
+double frameTime(double T, int frame) { return T * (frame - 1); }
 
 double columnSum(const FrameTable& t, int frame) {
   const double* v = t.frame(frame);
@@ -20,11 +24,55 @@
   return s;
 }
 
+// What is lost when the breakpoint 'here' between 'left' and 'right' goes.
+double removalScore(const FrameTable& f, const FrameTable& a, double T, double f0, int left, int here, int right) {
+  const double t1 = frameTime(T, left), t2 = frameTime(T, right);
+  const double frequencyError = segmentError(f, T, t1, f.frame(left), t2, f.frame(right), a.frame(here));
+  const double amplitudeError = segmentError(a, T, t1, a.frame(left), t2, a.frame(right));
+  // Without a root frequency the frequency error cannot be scaled and is left out.
+  return (f0 > 0.0 ? kErrorScale * frequencyError / f0 : 0.0) + kErrorScale * amplitudeError;
+}
+
+// The threshold after a pass at 'x' that removed nothing: the first step above
+// the lowest score of that pass, or infinity when no step is.
+double raisedThreshold(double x, double lowestScore) {
+  // Zero, a negative number or NaN would never rise by a factor.
+  x = std::fmax(x, std::numeric_limits<double>::min());
+  while (lowestScore >= x && !std::isinf(x)) x *= kThresholdGrowth;
+  return x;
+}
+
+// Removes breakpoints from 'kept', which holds more than settings.limit of
+// them, in passes with a rising threshold.
+void removeBreakpoints(std::vector<int>& kept, const FrameTable& f, const FrameTable& a, double T, double f0,
+                       const HarmonicReductionSettings& settings) {
+  auto atLimit = [&] { return static_cast<int>(kept.size()) <= settings.limit; };
+  double x = settings.threshold;
+  for (;;) {
+    bool removed = false;
+    double lowestScore = std::numeric_limits<double>::infinity();
+    // Interior breakpoints from the second on, up to the last but two.
+    for (std::size_t k = 1; k + 2 < kept.size(); ++k) {
+      const double score = removalScore(f, a, T, f0, kept[k - 1], kept[k], kept[k + 1]);
+      lowestScore = std::fmin(lowestScore, score);  // ignores a score that is not a number
+      // A threshold grown past every number removes whatever is left (even a
+      // score that is not a number), so the reduction always ends.
+      if (score < x || std::isinf(x)) {
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
+        removed = true;  // the breakpoint that moved into place k is skipped
+        if (settings.stopAtLimit && atLimit()) return;
+      }
+    }
+    if (removed) continue;
+    if (atLimit() || kept.size() < 4) return;
+    x = raisedThreshold(x, lowestScore);
+  }
+}
+
 }  // namespace
 
 HarmonicBreakpoints reduceHarmonics(const RealMatrix& frequency, const RealMatrix& amplitude, double T, double f0,
                                     const HarmonicReductionSettings& settings) {
-  const int limit = settings.limit;
   HarmonicBreakpoints out;
   if (frequency.rows() != amplitude.rows() || frequency.cols() != amplitude.cols()) {
     std::fputs("ERROR: frequency and magnitude sizes do not agree.\n", stdout);
@@ -39,39 +87,10 @@
   // The breakpoints are frames of the tables; 'kept' holds their frame numbers.
   std::vector<int> kept(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) kept[static_cast<std::size_t>(i)] = i + 1;
-  auto timeOf = [T](int frame) { return T * (frame - 1); };
-
-  if (frames > limit) {
-    double x = settings.threshold;
-    for (;;) {
-      bool removed = false;
-      // Interior breakpoints from the second on, up to the last but two.
-      for (std::size_t k = 1; k + 2 < kept.size(); ++k) {
-        const int left = kept[k - 1], here = kept[k], right = kept[k + 1];
-        const double frequencyError =
-            segmentError(f, T, timeOf(left), f.frame(left), timeOf(right), f.frame(right), a.frame(here));
-        const double amplitudeError = segmentError(a, T, timeOf(left), a.frame(left), timeOf(right), a.frame(right));
-        // Without a root frequency the frequency error cannot be scaled and is left out.
-        const double score = (f0 > 0.0 ? kErrorScale * frequencyError / f0 : 0.0) + kErrorScale * amplitudeError;
-        // A threshold grown past every number removes whatever is left (even a
-        // score that is not a number), so the reduction always ends.
-        if (score < x || std::isinf(x)) {
-          kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
-          removed = true;  // the breakpoint that moved into place k is skipped
-          if (settings.stopAtLimit && static_cast<int>(kept.size()) <= limit) break;
-        }
-      }
-      if (settings.stopAtLimit && static_cast<int>(kept.size()) <= limit) break;
-      if (removed) continue;
-      if (static_cast<int>(kept.size()) > limit && kept.size() >= 4)
-        x *= kThresholdGrowth;
-      else
-        break;
-    }
-  }
+  if (frames > settings.limit) removeBreakpoints(kept, f, a, T, f0, settings);
 
   std::vector<double> times(kept.size());
-  for (std::size_t k = 0; k < kept.size(); ++k) times[k] = timeOf(kept[k]);
+  for (std::size_t k = 0; k < kept.size(); ++k) times[k] = frameTime(T, kept[k]);
   if (settings.thinTime) thinTimes(times, kept, [](double) { return kHarmonicThinningStep; });
 
   // Trailing silence: one breakpoint after the last sounding one stays.
@@ -101,7 +120,7 @@
   const int n = static_cast<int>(kept.size());
   if (n >= 2) {
     double fadeFrom = times[n - 2];
-    if (lastSoundingFrame < kept[n - 1]) fadeFrom = std::fmax(fadeFrom, timeOf(lastSoundingFrame));
+    if (lastSoundingFrame < kept[n - 1]) fadeFrom = std::fmax(fadeFrom, frameTime(T, lastSoundingFrame));
     times[n - 1] = std::fmin(times[n - 1], fadeFrom + kMaxFinalBreakpointGap);
   }
   out.frequency.reset(rows + 1, n);
